The incident-report tests never give a report a system user. If the writer stopped passing that name through, or damaged it on the way to the file, they would still pass. The fixture should let a test choose the system user as easily as the client code. The tests should then show the name in saved call-stack and backup-error reports, and in a message built for each of the four kinds. They should also show that a long accented name survives the mail encoding, and that each report carries the user set when it was saved. Existing checks stay.

A report identifies the person working in the system through `WP_USU_SISTEMA`, one field of the identification that `TMonitoramentoZYN` holds. The fixture has a helper for the client code, `withClientCode`, but nothing comparable for the user. The comment at the top of the file describes the same limit: it mentions tests that need another code or no folder, and says nothing about a user. So the saved reports are checked with that field empty.

An empty value is the weakest input for this field. A writer that prints the label "Nome do usuario no sistema: " and forgets the value produces exactly the same text as a correct writer given an empty name. The checks therefore cannot separate a correct body from one that loses the user. Support staff reading a report would miss that name, so the field deserves a check with a real value.

I add `withSystemUser` next to `withClientCode` and build it the same way: it copies the identification, changes one field and sets it back. The constructor could receive a non-empty user instead, but that would alter the input of every existing test and the exact body text some of them may compare. With a helper, the default stays as it is, and a test that cares about the user says so in its first line.

The second helper is `systemUserLine`, which returns the whole body line with CR LF on both sides. For "operador" it gives "\r\nNome do usuario no sistema: operador\r\n". The closing CR LF matters, because without it a search for a short name would also accept a longer name that begins with it, and a search for the empty name would accept any name at all. Keeping the label in one place also spares four tests from repeating it.

The first new test saves a call-stack report for the user "operação". It looks for the line of the Windows user, the line of the system user and the start of the printer line as one continuous string. This pins the position as well as the value, and it shows that the two kinds of user are not mixed up: "zyn" remains the Windows user. The test also checks the subject, which must not change when a user is named, and the ending "Call stack:frame1".

I choose an accented value on purpose. The message is stored as Windows-1252 in quoted-printable form, so "operação" has to travel as "opera=E7=E3o" and come back intact. An ASCII name would pass even if the user text skipped the conversion that the rest of the body goes through.

The test for mail line limits is the natural place for a long name. At present its only long text is the error, 40 repeats of a 10-character piece. I give it a user made of 30 repeats of "josé = ção", which is 300 characters. Each piece holds four characters that must be escaped, so it takes 18 characters once encoded and the name takes 540 in all, far beyond one 76-byte line. The existing loop over the raw lines then covers the folding of the user line with no change of its own.

That loop alone would not notice a name that had been cut short, because a truncated name also respects the limit. So I add one check beside the one for the error: the decoded body must contain the complete user line. Under the present lines this test says nothing about the user; with the new ones, a writer that truncates the name or breaks an escape sequence fails. The comment above the test has to mention both texts, since it now describes only the error.

The backup-error report is a separate operation with its own arguments, so a mistake there would not show in the call-stack test. Its new test names "gerente", checks that the subject starts with "15 [ERROBACKUP] ", looks for the user line and confirms that the body still ends with a blank line and the backup log. That last check makes sure the user does not displace the kind's own text.

Another question is when the name is read. `setIdentificacao` can be called again, and a report should carry the value in force when it is saved. I save three reports, for "gerente", for "operador" and for an empty user, and put the same name inside the error text. Exactly one file must then hold both the error and the user line for each name. If the writer kept the first user, the report with the error "erro [operador]" would still carry "gerente", and the count for "operador" would be 0 instead of 1.

I avoid any assumption about the order of the files there. The names contain a counter, and sorting them as text does not have to follow the order of saving once the number of digits changes. Counting with `std::count_if` makes the order irrelevant, and `<algorithm>` is probably included already, since the file sorts collected errors. The empty name belongs in the list because it shows that a user can be cleared again.

For the four values of `TClasseMonitoramento` I go to `internalCriaMonitoramento` directly. It takes `prUsuSistema` as a parameter and returns the message, so the test can compare the body without writing a file. The neighbouring test for an unknown kind already calls it in that way. Each case checks the tag in the subject as well, so that a failing case names its kind and a kind that is swapped for another is noticed.

`CriaMonitoramentoID` and `CriaMonitoramentoErroBackupNivra` have long rows of text parameters, where two swapped arguments would compile without complaint. I call both with distinct values and check the user line in each. As all of these only build a message, the monitoring folder must still be empty at the end. The two operations without arguments, for different machines and for successful maintenance, are covered here through their kinds; whether they pass the stored user themselves would be a separate check against their implementation.

Besides the helpers and tests, only the opening comment has to change, because it lists what the fixture sets up. It should say that no system user is set and that a test needing one changes that state first. Nothing in the program itself changes, and no existing check is removed or relaxed. The expectations rest on the body layout the tests already rely on and on the parameters the report functions declare.

@@ -3,8 +3,8 @@
  * a process-lock object, then reads each saved report back with the mail-reader helpers to check
  * its subject, headers and decoded body. Each test calls one of the Cria... methods on the
  * fixture's TMonitoramentoZYN and then lists the ".tmp" files in the monitoring folder. The
- * fixture creates that folder and sets client code 15, so tests that need another code or no
- * folder change that state first.
+ * fixture creates that folder, sets client code 15 and names no system user, so tests that need
+ * another code, a system user or no folder change that state first.
  */
 #include "common/diagnostics/incident_reports.h"
 
@@ -55,6 +55,20 @@
     auto id = monitoramento.identificacao();
     id.WP_COD_CLIENTE = code;
     monitoramento.setIdentificacao(id);
+  }
+
+  // Changes only the system user, which the constructor leaves empty; the rest of the
+  // identification stays, as in withClientCode.
+  void withSystemUser(const std::string& user) {
+    auto id = monitoramento.identificacao();
+    id.WP_USU_SISTEMA = user;
+    monitoramento.setIdentificacao(id);
+  }
+
+  // The whole body line of the system user. The line breaks on both sides keep a name from being
+  // found inside a longer one, and an empty name from matching any other.
+  static std::string systemUserLine(const std::string& user) {
+    return "\r\nNome do usuario no sistema: " + user + "\r\n";
   }
 
   // Members are built in declaration order: the sleeper takes the clock's address, the lock takes
@@ -96,12 +110,33 @@
             "\r\n\r\nCall stack:frame1\r\nframe2\r\n");
 }
 
+// The system user stands between the Windows user, who stays "zyn", and the printer. Naming one
+// changes neither the subject nor the end of the body.
+TEST_F(IncidentReportsTest, ACallStackReportNamesTheSystemUser) {
+  withSystemUser("operação");
+  monitoramento.CriaMonitoramentoESalva("erro", "frame1\r\n");
+
+  const auto files = savedReports(mon);
+  ASSERT_EQ(files.size(), 1u);
+  const auto report = readSavedReport(files[0]);
+  EXPECT_EQ(report.subject, "15 AV NIVRA_SERVIDOR.EXE 03/06/2024 09:15:30 Escritório Modelo");
+  EXPECT_NE(report.body.find("\r\nNome do usuario do Windows: zyn"
+                             "\r\nNome do usuario no sistema: operação"
+                             "\r\nImpressora padrão: "),
+            std::string::npos);
+  EXPECT_TRUE(report.body.ends_with("\r\n\r\nCall stack:frame1\r\n"));
+}
+
 // Forty repeats of a 10-character piece give a 400-character error holding accents, tabs and '=',
-// the quoted-printable escape character, so the writer must escape and fold it. Every raw line
-// must still be at most 76 bytes of 7-bit text, while the decoded body holds the error unchanged.
+// the quoted-printable escape character, and thirty of another give a 300-character system user,
+// so the writer must escape and fold both. Every raw line must still be at most 76 bytes of 7-bit
+// text, while the decoded body holds the error and the user unchanged.
 TEST_F(IncidentReportsTest, LongAndAccentedTextsStayWithinMailLineLimits) {
   std::string erro;
   for (int i = 0; i < 40; ++i) erro += "ação = x\t ";
+  std::string usuario;
+  for (int i = 0; i < 30; ++i) usuario += "josé = ção";
+  withSystemUser(usuario);
   monitoramento.CriaMonitoramentoESalva(erro, "");
 
   const auto files = savedReports(mon);
@@ -116,6 +151,7 @@
     at = end + 2;
   }
   EXPECT_NE(report.body.find("Erro: " + erro + "\r\n"), std::string::npos);
+  EXPECT_NE(report.body.find(systemUserLine(usuario)), std::string::npos);
   // An empty stack still ends the body with the line "Call stack:".
   EXPECT_TRUE(report.body.ends_with("\r\n\r\nCall stack:"));
 }
@@ -184,6 +220,39 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"Erro: erro 0", "Erro: erro 1", "Erro: erro 2"}));
 }
 
+// The backup error names the system user too, and its log still ends the body.
+TEST_F(IncidentReportsTest, ABackupErrorReportNamesTheSystemUser) {
+  withSystemUser("gerente");
+  monitoramento.CriaMonitoramentoErroBackupNivraESalva("gbak falhou", "log do backup");
+
+  const auto files = savedReports(mon);
+  ASSERT_EQ(files.size(), 1u);
+  const auto report = readSavedReport(files[0]);
+  EXPECT_TRUE(report.subject.starts_with("15 [ERROBACKUP] "));
+  EXPECT_NE(report.body.find(systemUserLine("gerente")), std::string::npos);
+  EXPECT_TRUE(report.body.ends_with("\r\n\r\nlog do backup"));
+}
+
+// The error repeats the user's name, so each file shows which user was set when it was saved;
+// counting the matches keeps the check independent of file name order.
+TEST_F(IncidentReportsTest, EachReportNamesTheUserSetWhenItWasSaved) {
+  const std::vector<std::string> usuarios = {"gerente", "operador", ""};
+  for (const auto& usuario : usuarios) {
+    withSystemUser(usuario);
+    monitoramento.CriaMonitoramentoESalva("erro [" + usuario + "]", "");
+  }
+  const auto files = savedReports(mon);
+  ASSERT_EQ(files.size(), usuarios.size());
+  for (const auto& usuario : usuarios) {
+    const auto matches = std::count_if(files.begin(), files.end(), [&](const fs::path& file) {
+      const auto body = readSavedReport(file).body;
+      return body.find("\r\nErro: erro [" + usuario + "]\r\n") != std::string::npos &&
+             body.find(systemUserLine(usuario)) != std::string::npos;
+    });
+    EXPECT_EQ(matches, 1) << usuario;
+  }
+}
+
 // The missing folder is also not recreated by the writer.
 TEST_F(IncidentReportsTest, AMissingMonitoringFolderLosesTheReportQuietly) {
   fs::remove_all(mon);
@@ -200,6 +269,33 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Esteriótipo de classe de monitoramento não implementada!");
   }
+  EXPECT_TRUE(savedReports(mon).empty());
+}
+
+// The messages are only built here, not saved, so the folder stays empty.
+TEST_F(IncidentReportsTest, EveryKindIsBuiltWithTheSystemUser) {
+  struct Case {
+    TClasseMonitoramento kind;
+    std::string tag;
+  };
+  const std::vector<Case> cases = {
+      {TClasseMonitoramento::cmMonitoramentoCallStack, "AV"},
+      {TClasseMonitoramento::cmMonitoramentoErroBackup, "[ERROBACKUP]"},
+      {TClasseMonitoramento::cmMonitoramentoSucessoBackup, "[SUCESSOBACKUP]"},
+      {TClasseMonitoramento::cmServidorAplicacaoBancoMaquinasDiferentes, "[SRVBANCODIF]"},
+  };
+  for (const auto& c : cases) {
+    const auto message =
+        internalCriaMonitoramento(ambiente, "S", 1, "N", "V", "E", "", "operador", {}, c.kind);
+    EXPECT_TRUE(message.subject.starts_with("1 " + c.tag + " S ")) << c.tag;
+    EXPECT_NE(message.body.find(systemUserLine("operador")), std::string::npos) << c.tag;
+  }
+
+  const auto stack = CriaMonitoramentoID(ambiente, "S", 1, "N", "V", "E", "frame1", "operador", {});
+  EXPECT_NE(stack.body.find(systemUserLine("operador")), std::string::npos);
+  const auto backup =
+      CriaMonitoramentoErroBackupNivra(ambiente, "S", 1, "N", "V", "E", "log", "operador", {});
+  EXPECT_NE(backup.body.find(systemUserLine("operador")), std::string::npos);
   EXPECT_TRUE(savedReports(mon).empty());
 }
 
